Handlers of the form state's signals can act on results that are not final. After new inputs arrive, a handler of `inputsChanged` or `errorsChanged` can still read `changed` as true because of edits made to the previous inputs. `validate()` has a related fault: if a handler of `errorsChanged` alters the messages, the returned key follows the altered messages, so a failed check can be reported as passed. When `setInputs()` announces new inputs, the changed flag should already match them, and `validate()` should return the verdict on the values it checked. The order of the signals should stay as it is.

`setInputs()` and `validate()` share a weakness: each emits a signal before it has finished working out its results. Qt runs directly connected handlers inside the `emit`, so a handler sees whatever state the function has reached at that moment. It can also call back into the form before the function returns.

In `setInputs()`, the messages are cleared and `readInputs()` defines the fields before anything is announced, so values and messages are ready in time. The changed flag is not. `inputsChanged` goes out first, then `errorsChanged` if there were messages, and only after that does `updateChanged()` recompute `m_changed`. Until then the flag still describes the previous inputs.

Take a form whose `price` opened as "100" and was typed over with "150", so `m_changed` is true. New inputs arrive that define `price` as "200". Under the present lines, a handler of `inputsChanged` reads the text "200", but `changed()` still returns true, although nobody has touched the new value. With the flag computed first, the same handler reads "200" and false, and `changedChanged` follows as it does today.

The comment above `emit valuesReset()` shows that the order was considered, because it promises that values, messages and the flag all match at that point. The promise covers only the last signal, though. A QML binding or a C++ slot attached to `inputsChanged` has no reason to expect that one property is still out of date.

`validate()` has the fault at its other end. It builds a local `errors` map, copies it into `m_errors`, emits `errorsChanged`, and then looks for the first failing key in `m_errors`. The answer to the caller is therefore read from a member that a handler may have altered in the meantime, although the local map still holds what was actually found.

Suppose `price` is defined before `name` and both fail, while no messages were showing before. `errors` holds both keys, and `errorsChanged` is emitted. If a handler reacts by calling `setInputs()`, `m_errors` is cleared, and unless `readInputs()` sets a message, the final line returns an empty `QString`. The header defines that result as all fields having passed. With the key taken from `errors` before the signal, the call returns "price", which is the verdict on the values it checked.

I expect such a handler to be rare, and I have no evidence that a dialog contains one today. Still, the return value decides whether a caller goes on to build an answer, and the stock movement dialog's state calls `validate()` itself. A failed check that reads as a pass is the worst direction for this to go wrong, and the remedy is cheap.

For `setInputs()`, the simplest idea is to move the `updateChanged()` call above `emit inputsChanged()`. That would settle the flag, but `updateChanged()` also emits, so `changedChanged` would then precede `inputsChanged`. Existing handlers may rely on the present order, so I prefer to separate the computation from the announcement. The function compares and stores the flag first, remembers whether it flipped, and emits `changedChanged` in its usual place.

Blocking signals around `readInputs()` is another option, and I reject it. A blocker on the object would also silence any signals that a subclass declares and emits while it reads its inputs, and those emissions would be lost. Signals that a subclass raises from inside `readInputs()` are a separate matter, which would have to be checked in each dialog's state. The present change concerns the signals that `setInputs()` emits itself.

Separating the comparison means that both `setInputs()` and `updateChanged()` need it. I put it in a file-local function, `differsFromInitial()`, which takes the two maps and returns at the first difference. It applies the same `!=` between the opening value and the current one, so a text typed and typed back still counts as no change. `updateChanged()` keeps its early return when the flag is already right.

The search for the failing key also becomes a file-local function, `firstFailedKey()`, which takes the order and a map of messages. Passing the map in makes it plain that `validate()` searches its own findings. The order of definition is still walked before falling back to the map's first key, so a message for the whole form, under a key that is no field, still counts as a failure. None of this needs a new member or a declaration in the header.

Where no handler interferes, the results stay the same. After the `if` in `validate()`, `m_errors` equals `errors` whether or not it was assigned, so searching either map finds the same key. In `setInputs()`, `changedChanged` still goes out only when the recomputed flag differs from the stored one, and `errorsChanged` still depends on `hadErrors`.

There is one visible difference under re-entrancy. If a handler of `inputsChanged` edits a value while the flag has just flipped from true to false, the nested `updateChanged()` sets it to true and emits, and the outer call then emits `changedChanged` once more. Today the flag would simply have stayed true without a signal. The extra notification is harmless, because anyone reading the property gets the current value.

Tests should use a small subclass with two fields. One test edits a field, connects a slot to `inputsChanged` that records `changed()`, sets new inputs, and expects false; a second does the same for `errorsChanged` after a failed check. A third lets both fields fail, has an `errorsChanged` handler call `setInputs()`, and expects `validate()` to return the key defined first. It is also worth recording the sequence of signals from `setInputs()`, so that `inputsChanged`, `errorsChanged`, `changedChanged` and `valuesReset` stay in that order.

@@ -3,11 +3,42 @@
  * rules and messages. setInputs() empties them and has readInputs() define the fields anew; edits
  * then arrive through setValue(), and validate() runs the rules before the answer is built. An
  * edit updates the changed flag but leaves the messages as they are.
+ *
+ * Handlers run inside an emit and may read the state or call back into it. setInputs() and
+ * validate() therefore work out their results in full before they announce them.
  */
 #include "form_state.h"
 
 #include "dialog_field_rules.h"
 #include "dialog_host.h"
+
+namespace {
+
+// Whether any value differs from the one its field opened with. A text typed and typed back is no
+// change.
+bool differsFromInitial(const QVariantMap &values, const QVariantMap &initial)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (initial.value(it.key()) != it.value())
+            return true;
+    }
+    return false;
+}
+
+// The key of the first field that has a message in `errors`; "" when there are no messages.
+QString firstFailedKey(const QList<QString> &order, const QVariantMap &errors)
+{
+    // The map sorts by key, so the order of definition is walked instead: with "price" defined
+    // before "name" and both failing, the result is "price".
+    for (const QString &key : order) {
+        if (errors.contains(key))
+            return key;
+    }
+    // A failing key that is not a field of its own (a message for the whole form) still fails.
+    return errors.isEmpty() ? QString() : errors.firstKey();
+}
+
+} // namespace
 
 void FormState::setInputs(const QVariant &inputs)
 {
@@ -20,11 +51,17 @@
     const bool hadErrors = !m_errors.isEmpty();
     m_errors.clear();
     readInputs(m_inputObject);
+    // The flag is stored before the first signal, so that no handler below reads the one that
+    // belonged to the previous inputs. updateChanged() would emit at once, ahead of inputsChanged.
+    const bool changed = differsFromInitial(m_values, m_initial);
+    const bool changedFlipped = m_changed != changed;
+    m_changed = changed;
     emit inputsChanged();
     if (hadErrors)
         emit errorsChanged();
-    updateChanged();
-    // Emitted last, when values, messages and the changed flag all match the new inputs.
+    if (changedFlipped)
+        emit changedChanged();
+    // Emitted last, when every property that changed has been announced.
     emit valuesReset();
 }
 
@@ -70,10 +107,7 @@
 
 void FormState::updateChanged()
 {
-    // A text typed and typed back is no change.
-    bool changed = false;
-    for (auto it = m_values.constBegin(); it != m_values.constEnd() && !changed; ++it)
-        changed = m_initial.value(it.key()) != it.value();
+    const bool changed = differsFromInitial(m_values, m_initial);
     if (m_changed == changed)
         return;
     m_changed = changed;
@@ -100,18 +134,14 @@
                 errors.insert(it.key(), it.value());
         }
     }
+    // Taken from this run's own findings and before the signal: a handler of errorsChanged may
+    // alter m_errors or the fields, and a failed check must not read as passed because of it.
+    const QString failedKey = firstFailedKey(m_order, errors);
     if (errors != m_errors) {
         m_errors = errors;
         emit errorsChanged();
     }
-    // The map sorts by key, so the order of definition is walked instead: with "price" defined
-    // before "name" and both failing, the result is "price".
-    for (const QString &key : std::as_const(m_order)) {
-        if (m_errors.contains(key))
-            return key;
-    }
-    // A failing key that is not a field of its own (a message for the whole form) still fails.
-    return m_errors.isEmpty() ? QString() : m_errors.firstKey();
+    return failedKey;
 }
 
 std::optional<json::Value> FormState::answerValue() const
